When a component receives OMX_IndexParamPortDefinition, the record names the part after eDomain as if every port were an audio port. For a video port, the frame width therefore appears as bFlagErrorConcealment and the frame height as eEncoding, while everything behind them is one run of bytes. That is misleading in a tool meant to explain parameters.

Please name this part according to eDomain, for audio, video, image and other ports, with the frame rate and compression format readable. An unknown domain should claim no field names there. Audio records must stay as they are.

The table kPortDefinition is one flat list of fields. After eDomain it continues with cMIMEType, pNativeRender, bFlagErrorConcealment and eEncoding, then 320 bits named "for video ports", and finally bBuffersContiguous and nBufferAlignment. That is the audio variant of the structure. In OpenMAX IL this part is a union, and eDomain says which member is in use, but the reading loop never looks at a value it has read. It walks structure.fields from start to end, whatever the port is.

The first two union fields, cMIMEType and pNativeRender, are common to audio, video and image ports, so the mistake begins 16 bytes into the union. A video port has nFrameWidth and nFrameHeight there. Take eDomain 1 with a picture of 1920x1080. Today the record says bFlagErrorConcealment 1920 and eEncoding 1080, and the stride, bit rate, frame rate, compression format and colour format disappear into the 40 bytes of "for video ports". The bytes are all accounted for, but two names are wrong and the most interesting numbers have no name at all.

The cause is that Structure can only describe a fixed sequence. I want it to describe a sequence whose last field chooses what comes next. So Structure gets two more members after clause: layouts, a span of field lists indexed by the value of the last field, and tail, the fields behind the chosen layout. Both default to empty, so the other entries of kStructures and the Structure built for an unknown index need no change.

One alternative is a check in readParameter for OMX_IndexParamPortDefinition, with the video fields handled there. That would put knowledge about one structure into the function that is otherwise driven entirely by the table. Another is to add four whole port definitions to kStructures, but the lookup is by index alone, so it could not tell them apart, and the common head would be repeated four times. Keeping the choice in the table is smaller and stays in the style of the file.

kPortDefinition therefore ends at eDomain, which makes eDomain the choosing field without having to search for it by name. The array kPortFormats holds the audio, video, image and other layouts in the order of the domain's values, 0 to 3. The two fields behind the union move to kPortEnd. The audio layout keeps exactly the present names and widths, including "for video ports", because nothing is wrong with audio records and something may look rows up by these names.

The offsets need care. The union is as large as its largest member, the video one: two pointers of 64 bits, nine fields of 32 bits, 32 bits of padding before pNativeWindow, and the 64 bits of that pointer. That makes 512 bits, the same as today's audio fields, 64 + 64 + 32 + 32 + 320. The image layout has no bit rate and no frame rate, so it ends 64 bits earlier and needs filling up. The other layout has only eFormat and then 480 unused bits. I name the padding "not used", because those bytes mean nothing for that kind of port.

If one of these widths were wrong, bBuffersContiguous and nBufferAlignment would silently be read from the wrong place. A small constexpr function, widthOf, adds up the bits of a field list, and a static_assert requires every layout in kPortFormats to be as wide as kAudioPort. A slip in one of the tables then fails at compile time instead of producing a plausible but wrong record.

An eDomain beyond the four layouts has to be handled too, since the bytes can contain anything. Today such a port also gets the audio names. Guessing is no better than the present fault, so the union becomes a single row named "format", with the width that widthOf gives for the first layout. The two fields of the tail still land at their offsets. The Annotator accepts such a wide field: above 64 bits it writes only bytes, which is how the 320-bit field works already.

A parameter that ends early needs no extra code. The Annotator writes what there is, marks the part as cut, and then yields zeros without writing rows. If the data end inside or before eDomain, whichever layout is chosen afterwards adds nothing to the record. If they end inside the video layout, the rows up to that point carry the video names, and the remaining reads are silent.

Two numbers of the video layout are hard to read raw. xFramerate is a fixed-point number with its fraction in the lower 16 bits, so 30 frames per second is stored as 1966080. A function, frameRateText, turns that into "30.00 frames/s", and 1964113 into "29.97 frames/s"; Words already allows a function as the explanation of a field. It rounds to hundredths, because the usual broadcast rates differ only there. Zero gets no text, since it most likely means that no rate is set.

Very large rates need a decision as well. readField adds the signed reading to any 32-bit value that is negative as an int32_t, so 0xFFFFFFFF already gets "-1". A rate of tens of thousands of frames beside it would be noise, so frameRateText stays silent above 0x7FFFFFFF. The same signed reading is useful for nStride: a stride of -1920 is stored as 4294965376 and is explained as "-1920" without further work.

For eCompressionFormat I add short word lists, one for video and one for image, because the same number means different things in the two domains: 7 is H.264 for video but PNG for images. Component makers extend the video list with higher numbers, and those stay bare numbers. eColorFormat also stays a bare number. It has many values and vendor ranges, and the task does not ask for words there.

In the reading code, readField returns the value it has read, and a new readFields reads a list and returns the value of its last field. readParameter passes that value to readLayout when the structure has layouts, and then reads the tail. The repetition of a last field that ends in "[]" keeps looking at structure.fields. For the port definition that field is now eDomain, which does not end in "[]", so nothing is repeated there. The comment above readParameter has to mention the new step.

The signature of readParameter does not change, so Component.cpp, which collects the returned records, needs no adjustment. The fuzz target checks the rows against the data and should now reach all the layouts, since eDomain comes from its input. A test should pin down an audio definition with the same rows as before, a video one with 1920, 1080, 1966080 and compression format 7, an image and an other port, and a domain of 4 with its one "format" row. In each of them bBuffersContiguous and nBufferAlignment should be checked, because they show that the widths are right.

@@ -17,6 +17,10 @@
     std::string_view name;
     std::span<const Field> fields;
     std::string_view clause = {};  // see Record
+    // Where the value of the last field chooses what follows: the layouts for the values from 0
+    // on, all of one width, and the fields behind them. Else both are empty.
+    std::span<const std::span<const Field>> layouts = {};
+    std::span<const Field> tail = {};
 };
 
 // clang-format off
@@ -33,6 +37,26 @@
 constexpr const char* kAacFormats[] = {"MPEG-2 ADTS", "ADTS", "LOAS", "LATM", "ADIF", "MP4"};
 constexpr const char* kG726Modes[] = {"unused", "16 kb/s", "24 kb/s", "32 kb/s", "40 kb/s"};
 constexpr const char* kPieces[] = {"", "arbitrary pieces", "", "one whole frame"};
+constexpr const char* kVideoFormats[] = {"unused", "any", "MPEG-2", "H.263", "MPEG-4", "WMV", "RV",
+                                         "H.264", "MJPEG"};
+constexpr const char* kImageFormats[] = {"unused", "any", "JPEG", "JPEG 2000", "EXIF", "TIFF",
+                                         "GIF", "PNG", "LZW", "BMP"};
+
+// Of a rate with its fraction in the lower 16 bits: "29.97 frames/s". Nothing for 0, nor for what
+// readField explains as a negative number.
+std::string frameRateText(uint64_t rate) {
+    if (rate == 0 || rate > 0x7FFFFFFF) return "";
+    const uint64_t hundredths = (rate * 100 + 0x8000) >> 16;
+    const std::string fraction = std::to_string(100 + hundredths % 100).substr(1);
+    return std::to_string(hundredths / 100) + "." + fraction + " frames/s";
+}
+
+// In bits.
+constexpr unsigned widthOf(std::span<const Field> fields) {
+    unsigned width = 0;
+    for (const Field& field : fields) width += field.bits;
+    return width;
+}
 
 // Those of OpenMAX IL 1.1.2, where pointers are as wide as the machine's, and the decoder makers'.
 // A last field that has [] is there as often as there is room.
@@ -42,10 +66,42 @@
     {"nBufferCountActual"}, {"nBufferCountMin"}, {"nBufferSize"},
     {"bEnabled"}, {"bPopulated"},
     {"eDomain", 32, kDomains},
+};
+// What follows eDomain is a union. Each layout fills the room of the largest, that of video ports.
+constexpr Field kAudioPort[] = {
     {"cMIMEType", 64}, {"pNativeRender", 64},
     {"bFlagErrorConcealment"},
     {"eEncoding", 32, kEncodings},
     {"for video ports", 320},
+};
+constexpr Field kVideoPort[] = {
+    {"cMIMEType", 64}, {"pNativeRender", 64},
+    {"nFrameWidth"}, {"nFrameHeight"}, {"nStride"}, {"nSliceHeight"},
+    {"nBitrate"},
+    {"xFramerate", 32, frameRateText},
+    {"bFlagErrorConcealment"},
+    {"eCompressionFormat", 32, kVideoFormats},
+    {"eColorFormat"},
+    {"not used"}, {"pNativeWindow", 64},
+};
+constexpr Field kImagePort[] = {
+    {"cMIMEType", 64}, {"pNativeRender", 64},
+    {"nFrameWidth"}, {"nFrameHeight"}, {"nStride"}, {"nSliceHeight"},
+    {"bFlagErrorConcealment"},
+    {"eCompressionFormat", 32, kImageFormats},
+    {"eColorFormat"},
+    {"not used"}, {"pNativeWindow", 64},
+    {"not used", 64},
+};
+constexpr Field kOtherPort[] = {
+    {"eFormat"}, {"not used", 480},
+};
+// By the value of eDomain.
+constexpr std::span<const Field> kPortFormats[] = {kAudioPort, kVideoPort, kImagePort, kOtherPort};
+static_assert(std::ranges::all_of(kPortFormats, [](std::span<const Field> layout) {
+    return widthOf(layout) == widthOf(kAudioPort);
+}));
+constexpr Field kPortEnd[] = {
     {"bBuffersContiguous"}, {"nBufferAlignment"},
 };
 // Because the last field ends in "[]", readParameter repeats it for as long as bytes remain,
@@ -117,7 +173,7 @@
 // Lookup is by index, and the first match is used. Entries without a clause leave the record with
 // no clause.
 constexpr auto kStructures = std::to_array<Structure>({
-    {OMX_IndexParamPortDefinition,             "OMX_IndexParamPortDefinition",             kPortDefinition, kOpenMax},
+    {OMX_IndexParamPortDefinition,             "OMX_IndexParamPortDefinition",             kPortDefinition, kOpenMax, kPortFormats, kPortEnd},
     {OMX_IndexParamAudioPcm,                   "OMX_IndexParamAudioPcm",                   kPcm, kOpenMax},
     {OMX_IndexParamAudioAac,                   "OMX_IndexParamAudioAac",                   kAac, kOpenMax},
     {OMX_IndexParamAudioAndroidAacPresentation, "OMX_IndexParamAudioAndroidAacPresentation", kAacPresentation},
@@ -132,24 +188,46 @@
 });
 // clang-format on
 
-void readField(Annotator& out, const Field& field) {
+uint64_t readField(Annotator& out, const Field& field) {
     // Fields are read in little-endian order. signedText is empty unless the 32-bit value is
     // negative as an int32_t, so 0xFFFFFFFF also gets "-1".
     const uint64_t value = out.little(field.name, field.bits, field.words);
     if (field.bits == 32) out.say(signedText<int32_t>(value));
+    return value;
+}
+
+// Returns the value of the last field.
+uint64_t readFields(Annotator& out, std::span<const Field> fields) {
+    uint64_t value = 0;
+    for (const Field& field : fields) value = readField(out, field);
+    return value;
+}
+
+// A choice without a layout gets one row of the same width, so that the tail keeps its offset.
+void readLayout(Annotator& out, const Structure& structure, uint64_t choice) {
+    if (choice < structure.layouts.size()) {
+        readFields(out, structure.layouts[choice]);
+    } else {
+        readField(out, Field{"format", widthOf(structure.layouts.front())});
+    }
 }
 
 }  // namespace
 
-// Each field is read in order, and the last field is then repeated while bytes remain if its name
-// ends in "[]". Any bytes left after that are left to out.finish. The name only has to live for
+// Each field is read in order. Where the structure has layouts, the value of the last field chooses
+// the one that is read next, and the tail follows it. The last field is then repeated while bytes
+// remain if its name ends in "[]". Any bytes left after that are left to out.finish. The name only has to live for
 // the call, because it is copied into the key.
 Record readParameter(uint32_t index, const std::string& name, Bytes parameter) {
     const auto* found = std::ranges::find(kStructures, index, &Structure::index);
     const Structure structure =
             found != kStructures.end() ? *found : Structure{index, name, kSwitch};
     Annotator out(parameter);
-    for (const Field& field : structure.fields) readField(out, field);
+    const uint64_t choice = readFields(out, structure.fields);
+    if (!structure.layouts.empty()) {
+        readLayout(out, structure, choice);
+        readFields(out, structure.tail);
+    }
     const Field& last = structure.fields.back();
     while (last.name.ends_with("[]") && out.remaining() > 0) readField(out, last);
     std::string digits;
